The real-PDF test accepts a report as soon as its title is in the extracted text. A report that prints its heading and then loses all its lines would therefore still pass. For the revenue, cost, gross profit, no-transactions, PayFac annual review, contact list, sales trends and dealer list reports, the test should also require a merchant or dealer from the test company in the PDF.

Each entry of `reports` carries a file name, a callable and `shows`, and the loop looks for `shows` in the pdftotext output. In every entry `shows` is the report's title. The title says which report reached the file, but nothing about its content. If a query came back empty, or the drawing stopped after the heading, the test would stay green.

Take `acquirer_revenue.pdf`. Suppose `REVACQREVENUEDATA("202611")` returned no rows, and the page held only "Acquirer Revenue Analysis" and "November 2026". Today the search for `shows` succeeds and the entry passes. With "Class A Shop" also expected, the second search gives `std::string::npos`, and the failure message carries the extracted text. When the merchant's line is printed, both searches succeed and the result is the same as now. The contact list is a second example. `MERCHLISTRPT(1)` asks for every merchant, so "Class A Shop" is a better name to look for there than an Active merchant. If mode 1 fell back to Active merchants, the title would still be printed but that name would be missing.

I add an optional fourth member, `lists`, to `Report` instead of replacing the titles. The title check catches a report written to the wrong file, and the name check catches a report without its lines, so both are worth keeping. I could check the vectors returned by the data functions instead, but that would bypass the drawing and the PDF, which are what this test exercises. Reading the name back from the extracted text covers the whole path. I expect names and not amounts, because the number formatting of each report is a separate matter and would make this test brittle.

`lists` defaults to `nullptr`, so an entry that leaves it out keeps exactly its title check. I leave it out for the two volume reports, the average ticket report and the Class A annual review. For those I would first have to confirm which seeded text the page really shows, and a guessed expectation is worse than none. The names I do use must match what `Company()` inserts: "Alpha Foods" as a PayFac merchant with sales and costs, "Quiet Shop" without transactions, "Class A Shop" for the Class A side, and "Alpha Dealer" as a dealer. They are short, so a report column probably prints them whole, and "-layout" should keep the words of one name together, as it already does for the titles.

The test should pin down two things for these reports: the right title, and at least one line that comes from the database. It does not need to fix the position or the number of lines. The comment above the struct has to mention the optional name, since it currently describes only the file, the callable and the phrase. Nothing about how the reports are run or where the PDFs are written needs to change.

@@ -190,20 +190,22 @@
   SETPRINTERFACTORY(nullptr);
   const fs::path out = TESTOUTPUTDIR() / "reports";
   fs::create_directories(out);
-  // Each entry names its PDF file, a callable that builds and prints the report, and a phrase the
-  // extracted text must contain.
+  // Each entry names its PDF file, a callable that builds and prints the report, a phrase the
+  // extracted text must contain (the title) and, where given, a merchant or dealer of Company()
+  // that must be in the text too, so a report with a heading but no lines fails.
   struct Report {
     const char* file;
     std::function<void()> run;
     const char* shows;
+    const char* lists = nullptr;  // nullptr checks the title alone
   } reports[] = {
       {"acquirer_revenue.pdf", [] { REVACQREVENUEPRINT(REVACQREVENUEDATA("202611"), "November 2026"); },
-       "Acquirer Revenue Analysis"},
+       "Acquirer Revenue Analysis", "Class A Shop"},
       {"acquirer_cost.pdf", [] { REVACQCOSTPRINT(REVACQCOSTDATA("202611"), "November 2026"); },
-       "Acquirer Cost Analysis"},
+       "Acquirer Cost Analysis", "Alpha Foods"},
       {"gross_profit.pdf",
        [] { REVGROSSPROFITPRINT(REVGROSSPROFITDATA("202611", false, false), "November 2026", false); },
-       "Gross Profitability Analysis"},
+       "Gross Profitability Analysis", "Alpha Foods"},
       {"merchant_sales_volume.pdf",
        [] { VOLUMEMERCHPRINT(VOLUMECALC(SELMONTHPERIOD(Date::FromYMD(2026, 11, 1))), "November 2026"); },
        "Merchant Sales Volume"},
@@ -212,16 +214,18 @@
        "Sales Volume by Acquirer and Processor"},
       {"avg_ticket.pdf", [] { AVGTICKETRPT(); }, "Avg Ticket and Rate Card"},
       {"no_transactions.pdf", [this] { op->Answer("3"); NOTRANRPT(); },
-       "Merchants With No Transactions"},
+       "Merchants With No Transactions", "Quiet Shop"},
       {"annual_review_payfac.pdf",
        [] { SALESREVIEWPRINT(SALESREVIEWDATA("2025", false), "2025", false); },
-       "PayFac Annual Sales Review"},
+       "PayFac Annual Sales Review", "Alpha Foods"},
       {"annual_review_classa.pdf",
        [] { SALESREVIEWPRINT(SALESREVIEWDATA("2025", true), "2025", true); },
        "Class A Annual Sales Review"},
-      {"contact_list.pdf", [] { MERCHLISTRPT(1); }, "Merchant Contact List"},
-      {"sales_trends.pdf", [] { MERCHLISTSALESTRENDS(); }, "Merchant Sales Trends"},
-      {"list_by_dealer.pdf", [] { MERCHLISTBYDEALER(); }, "Merchant List by Dealer"},
+      // Mode 1 takes every merchant, so the one that is not Active must be there.
+      {"contact_list.pdf", [] { MERCHLISTRPT(1); }, "Merchant Contact List", "Class A Shop"},
+      {"sales_trends.pdf", [] { MERCHLISTSALESTRENDS(); }, "Merchant Sales Trends", "Alpha Foods"},
+      {"list_by_dealer.pdf", [] { MERCHLISTBYDEALER(); }, "Merchant List by Dealer",
+       "Alpha Dealer"},
   };
   for (const Report& r : reports) {
     SCOPED_TRACE(r.file);
@@ -240,6 +244,10 @@
     const ProcessResult text = PROCESSRUN({"pdftotext", "-layout", pdf.string(), "-"});
     ASSERT_TRUE(text.Ok()) << text.error;
     EXPECT_NE(text.output.find(r.shows), std::string::npos) << text.output;
+    if (r.lists) {
+      EXPECT_NE(text.output.find(r.lists), std::string::npos)
+          << "no line for " << r.lists << " in:\n" << text.output;
+    }
   }
   SETPRINTERFACTORY(nullptr);
 }
